In justified rich text, a word whose letters stand in more than one span is treated as several words. A comma after a bold word, or a word with only its first half in italics, gets a space that the author never wrote. On a spread line that space is stretched like any other, and a line may even end there. Text should have a gap or a line end only where it has white space, whatever styles meet inside a word. Each part must keep its own style, and words within a single span must be measured and spaced as before.

The trouble starts in `collectWords`. The visitor runs once per span, and inside it a token ends either at white space or at the end of the span's text. Both endings lead to the same `MeasuredWord`, with the same `naturalSpace` after it. Nothing records that the second kind of token was not followed by any white space, so the later steps cannot tell "Hello" followed by a space from "Hello" followed directly by a comma in another span.

Each later step then assumes that a space follows. `addLayoutLine` adds `naturalSpace` after every entry but the line's last. `buildParagraphLines` puts a `Glue` between every two entries, which is both extra width and a place where the breaker may end a line. `computeWordPositions` divides the spare room by `n - 1`, so the false space is stretched as much as a real one.

An example with round numbers shows the effect. Take a bold "Hello" with an advance of 30, a regular "," of 3 and "world" of 35, with natural spaces of 3, on a line that is spread over a box of 100. The advances add up to 68, so 32 is left for two gaps of 16. The left edges come out at 0, 46 and 65, which leaves the comma floating 16 points behind the word it belongs to.

On a paragraph's last line the same three entries keep their natural spaces and stand at 0, 33 and 39, and the natural width of the line is 74. That is less striking than 16 points, but it is still a space before a comma. With a slightly narrower column the comma could also open the next line, because the glue in front of it is an ordinary break.

The missing fact is whether white space separates an entry from the next one, so that is what I want to store. A `joinsNext` flag on `MeasuredWord` says that the following entry goes on with the same written word. The entries remain one per style, because each has its own font, size, colour and shaped glyphs. Merging the text of two spans into a single entry would lose exactly that.

I considered expressing the join by setting `naturalSpace` to 0 on the earlier piece. That would correct the natural width and the last line almost for free, but it is ambiguous. A style with a word spacing of 0 also yields a natural space of 0, and there the author did write a space, so a justified line should still be able to stretch it and break at it. A separate flag keeps the two cases apart.

To set the flag, the scan needs one piece of state that outlives a span, so `openWord` is declared outside the visitor and captured by it. Pushing a token sets it, and both the newline branch and the white space branch clear it. When a token is found while the word is still open, the previous entry gets `joinsNext`. Within one span a second token is always preceded by white space, so only a span's first token can join, and text in a single span never sets the flag.

The boundaries between spans follow from that. If the second span begins with a space, the space clears `openWord` before any token is read, and the two words stay apart. The same holds if the first span ends with a space, or if a span consisting only of a space stands between two others. A span with empty text returns from the visitor at once and leaves the state alone, so an empty node inside a word does not split it. A newline also closes the word, so a join never reaches across a paragraph break.

For the breaker I want all pieces of a written word in one `Box` whose width is the sum of their advances. Two adjacent boxes without glue would probably work as well, but that depends on how both passes of `computeBreakpoints` treat neighbouring boxes, whereas a single box leaves them nothing to cut. The small helper `kptWrittenWordEnd` finds where the word ends, and `boxWord` records the last piece. A break after the box therefore maps to an entry index that includes the whole word.

In the example the items go from box, glue, box, glue, box, finishing glue and forced break to box, glue, box, finishing glue and forced break. If the entries are numbered 0, 1 and 2, `boxWord` becomes 1, 1, 2, 2, 2. The first box is 33 wide, and the only glue between words is the one after the comma, with the natural space of the comma's own style. No index handed to `addLayoutLine` can fall between "Hello" and its comma any more.

For the positions I let each `LayoutLine` carry the number of its gaps, counted in `addLayoutLine` where the natural width is summed anyway. `computeWordPositions` then divides by `line.gaps` and adds nothing after a piece that joins the next. The spread line of the example now has one gap of 32 and its edges are 0, 30 and 65, so the comma touches its word and "world" still ends at 100. The last line has its edges at 0, 30 and 36, and its natural width drops to 71.

The count of gaps also replaces the test for a single entry. A line may now hold several pieces of one long word and no gap at all, for which `n == 1` is false although there is nothing to divide by. Testing `line.gaps > 0` sends that line to the natural layout, just as a line with one plain word goes there today. If such a word is wider than the column it runs over the edge, as a single-span word of that width does. That is better than cutting it where the style happens to change.

Where no entry joins another, the gap count is `n - 1`, the items and the divisor are the same as before, and the sum that advances `x` keeps its form, so the resulting positions are identical. Callers that pass words split over spans will notice the difference: `PlacedLine::width` gets smaller, and a paragraph may break elsewhere or need fewer lines. The `words` field most likely goes on counting entries rather than written words, and I see no reason to change its meaning here.

A test should lay out "Hello" and "," in two styles and expect the line's natural width to equal the sum of the advances, with no space between them. A second case should narrow the column until the old glue would have been chosen, and check that the comma never starts a line. Controls are needed with the white space at the end of the first span, at the start of the second, in a span of its own, and as a newline, since all four must still separate. A long word in two styles alone on a line that is not the paragraph's last guards against dividing by zero.

@@ -45,7 +45,9 @@
 
 }  // namespace
 
-// `styleRef` points to an object owned by styles_ and is valid until the next collectWords.
+// A run of letters in one style. A word written across several spans is stored as several entries,
+// its pieces, each but the last with `joinsNext` set; any other word is a single piece. `styleRef`
+// points to an object owned by styles_ and is valid until the next collectWords.
 struct KnuthPlassRichText::MeasuredWord {
   QString text;
   int style;            // index into the text's span styles
@@ -53,14 +55,27 @@
   pdf::PdfFontMetrics metrics;  // multiplied by the font size
   pdf::PdfFont font;
   double fontSize;
-  double naturalSpace;  // after this word
+  double naturalSpace;  // after this word; without effect when joinsNext is set
+  bool joinsNext;       // no white space before the next entry, which goes on with the same word
 };
+
+namespace {
+
+// One past the last piece of the written word that begins at `from`, and never past `to`.
+int kptWrittenWordEnd(const std::vector<KnuthPlassRichText::MeasuredWord>& words, int from, int to) {
+  int end = from + 1;
+  while (end < to && words[std::size_t(end - 1)].joinsNext) ++end;
+  return end;
+}
+
+}  // namespace
 
 // Refers to words by index, so a line holds good only for the word list it was built from. From
 // the baseline, `ascent` is zero or more and `descent` zero or less.
 struct KnuthPlassRichText::LayoutLine {
   int from = 0;
   int to = 0;  // words [from, to); empty for a blank line
+  int gaps = 0;  // the places with white space between those words
   double ascent = 0;
   double height = 0;
   double descent = 0;
@@ -121,6 +136,9 @@
   brokenWidth_ = -1;
   styles_.clear();
   const pdf::PdfTextStyle defaultStyle = theme.defaultStyle();
+  // Whether no white space has followed the last entry of words_ yet. It outlives the visit of a
+  // span, since a word can go on in the next one: "Hel" and "lo, you" give "Hel" joined to "lo,".
+  bool openWord = false;
   text_.visit(defaultStyle, [&](const pdf::PdfTextSpan& span, const pdf::PdfTextStyle& effective) {
     if (span.text.isEmpty()) return;
     // Each style is allocated on its own, so the pointers in words_ stay good while styles_ grows.
@@ -145,10 +163,12 @@
       // break. The entry is the index of the next word: "a b", two newlines and "c" give 2 and 2.
       if (s[i] == QLatin1Char('\n')) {
         paragraphBreaks_.push_back(int(words_.size()));
+        openWord = false;
         ++i;
         continue;
       }
       if (kptIsSpace(s[i].unicode())) {
+        openWord = false;
         ++i;
         continue;
       }
@@ -157,7 +177,10 @@
       const QString token = s.mid(i, j - i);
       auto it = measured.find(token);
       if (it == measured.end()) it = measured.insert(token, font.stringMetrics(token, relativeSpacing) * size);
-      words_.push_back(MeasuredWord{token, styleIndex, style, *it, font, size, space});
+      // Only the first token of a span can find the word open: a later one follows white space.
+      if (openWord) words_.back().joinsNext = true;
+      words_.push_back(MeasuredWord{token, styleIndex, style, *it, font, size, space, false});
+      openWord = true;
       i = j;
     }
   });
@@ -173,7 +196,9 @@
     const MeasuredWord& w = words_[k];
     line.ascent = std::max(line.ascent, w.metrics.ascent);
     line.descent = std::min(line.descent, w.metrics.descent);
-    line.width += w.metrics.advanceWidth + (k + 1 < to ? w.naturalSpace : 0);
+    const bool gapAfter = k + 1 < to && !w.joinsNext;
+    line.width += w.metrics.advanceWidth + (gapAfter ? w.naturalSpace : 0);
+    if (gapAfter) ++line.gaps;
   }
   line.height = line.ascent - line.descent;
   built_.push_back(line);
@@ -181,14 +206,15 @@
 
 // Turns the words into items and maps each break back to a word through boxWord. Words 5, 6 and 7
 // give box, glue, box, glue, box, finishing glue and forced break, with boxWord 5, 5, 6, 6, 7, 7,
-// 7. A break at item 3 thus ends the line [5, 7).
+// 7. A break at item 3 thus ends the line [5, 7). If 5 joins 6, the two share one box and boxWord
+// is 6, 6, 7, 7, 7, so no line can end between them.
 void KnuthPlassRichText::buildParagraphLines(int from, int to, double availableWidth) {
   std::vector<Item> items;
   items.reserve(std::size_t(to - from) * 2 + 2);
-  std::vector<int> boxWord;  // per item: the word of the nearest box at or before it, or -1
+  std::vector<int> boxWord;  // per item: the last word of the nearest box at or before it, or -1
   boxWord.reserve(items.capacity());
   int last = -1;
-  for (int k = from; k < to; ++k) {
+  for (int k = from; k < to;) {
     if (k > from) {
       const double space = words_[k - 1].naturalSpace;
       // A space 3 wide may grow by 1.5 or shrink by 0.99 at a ratio of 1. This steers only the
@@ -196,9 +222,13 @@
       items.push_back(Glue{space, space * 0.5, space * 0.33});
       boxWord.push_back(last);
     }
-    items.push_back(Box{words_[k].metrics.advanceWidth});
-    last = k;
+    const int wordEnd = kptWrittenWordEnd(words_, k, to);
+    double advance = 0;
+    for (int piece = k; piece < wordEnd; ++piece) advance += words_[piece].metrics.advanceWidth;
+    items.push_back(Box{advance});
+    last = wordEnd - 1;
     boxWord.push_back(last);
+    k = wordEnd;
   }
   items.push_back(kFinishingGlue);
   boxWord.push_back(last);
@@ -371,28 +401,29 @@
   return *cache.insert(word.text, runs);
 }
 
-// Gives each word's left edge. A single word or a paragraph's last line keeps its natural spaces,
-// which also avoids dividing by zero gaps. Otherwise the spare room is shared equally: words of
-// 50, 40 and 60 in a box of 200 leave 50, so the gap is 25 and the edges are 0, 75 and 140.
+// Gives the left edge of each entry; the pieces of one written word touch. A line without gaps or
+// a paragraph's last line keeps its natural spaces, which also avoids dividing by zero gaps.
+// Otherwise the gaps share the spare room equally: words of 50, 40 and 60 in a box of 200 leave
+// 50, so the gap is 25 and the edges are 0, 75 and 140. If the 40 joins the 60, the only gap is 50
+// and the edges are 0, 100 and 140.
 std::vector<double> KnuthPlassRichText::computeWordPositions(const LayoutLine& line, double boxWidth) const {
   std::vector<double> xs;
   const int n = line.to - line.from;
   if (n <= 0) return xs;
   xs.reserve(std::size_t(n));
+  const bool spread = line.gaps > 0 && !line.isLastLine;
+  double gap = 0;
+  if (spread) {
+    double advances = 0;
+    for (int k = line.from; k < line.to; ++k) advances += words_[k].metrics.advanceWidth;
+    gap = (boxWidth - advances) / line.gaps;
+  }
   double x = 0;
-  if (n == 1 || line.isLastLine) {
-    for (int k = line.from; k < line.to; ++k) {
-      xs.push_back(x);
-      x += words_[k].metrics.advanceWidth + words_[k].naturalSpace;
-    }
-    return xs;
-  }
-  double advances = 0;
-  for (int k = line.from; k < line.to; ++k) advances += words_[k].metrics.advanceWidth;
-  const double gap = (boxWidth - advances) / (n - 1);
   for (int k = line.from; k < line.to; ++k) {
+    const MeasuredWord& w = words_[k];
     xs.push_back(x);
-    x += words_[k].metrics.advanceWidth + gap;
+    const double space = spread ? gap : w.naturalSpace;
+    x += w.metrics.advanceWidth + (w.joinsNext ? 0 : space);
   }
   return xs;
 }
